A cube face takes the nearest environment map in range, even when that map lies behind it. A thin wall between two rooms can therefore reflect the room on its far side. Mappers need a console variable, `envmapfacing`, to control this:

- 0, the default, keeps today's choice.
- 1 prefers the nearest map in range on the side the face looks towards, and uses today's choice if there is none.
- 2 accepts only maps on that side, and otherwise gives the face the sky map.

Lookups for a plain point, such as those for models, must stay as they are.

The overload of `closestenvmap` that takes an `orient` moves from the cube's corner to the middle of the face and then calls the point overload with `loc`. At that call the orientation is lost. The point overload compares only distances: an entry wins if `o` is within its radius and it is nearer than the best so far. A map one unit behind a wall therefore beats a map two units in front of it, although the one behind shows a room that the face cannot see.

Take a cube of size 16 at the origin and `orient` 5, so the middle of the face is (8, 8, 16). Let entry 0 be at (8, 8, -10) and entry 1 at (8, 8, 56), both with radius 128. The distances are 26 and 40, so the present code returns `EMID_RESERVED`, the map below the cube, for a face that looks up. With `envmapfacing` at 1 or 2, entry 0 is skipped because its z is below 16, and the result is `EMID_RESERVED + 1`. For `orient` 4 the middle is (8, 8, 0) and the face looks down. Entry 0 is then in front at distance 10, so every setting picks it.

The side test needs only one axis, because a cube side is perpendicular to `dim`. The existing code adds `size` along `dim` for an odd `orient`, so an odd face lies on the far side and looks along the positive axis, while an even one looks along the negative axis. Comparing the map's coordinate on that axis with the face's is therefore enough, and no normal vector is needed. I make the comparison strict, so a map exactly in the plane counts as behind. Such a map sees the face edge-on and is no better a match than one behind it.

The test uses the side of the cube, not the shape that the face may have been edited into. If a face is pushed inwards, a map in the hollow between the surface and the cube's side counts as behind. With value 1 such a map can still be chosen through the fallback, but with value 2 it cannot. Passing the real surface would need a wider signature, and callers of this function hand over only a position, a size and an orientation. I accept the approximation and state it in a comment.

I keep a single search loop. It moves into a static `nearestenvmap` with an optional `orient`, where -1 means that the side does not matter, and the point overload becomes a call to it without an orientation. A second loop just for faces would repeat the radius rule and the tie rule, and the two copies could drift apart. Adding a parameter to the public point overload would also work, but it would expose a detail that only faces need. Model rendering and the material setup call the point overload, and they get the same ids as before.

The values 1 and 2 differ only when no map in front is in range. If entry 1 is taken out of the example, the top face finds nothing in front. Value 1 then runs the plain search and returns `EMID_RESERVED`, while value 2 returns `EMID_SKY`. Comparing the result with `EMID_SKY` is a safe way to detect this, because the search starts from that id and replaces it only with ids counted from `EMID_RESERVED`. Value 1 suits maps with few environment entities, and value 2 suits maps where a wrong room looks worse than the sky.

The default has to be 0, because existing worlds were presumably lit and judged with the plain nearest choice. I use a plain `VAR` without a callback. Ids are handed out when a face is matched, so faces matched earlier keep theirs until they are matched again, probably at the next full rebuild. `envmapsize` refreshes materials through `setupmaterials`, but the material code asks by point, so the same callback would do nothing useful here. The comment on the variable tells the user about the delay.

A test should place one map on each side of a cube, with the nearer one behind the face, and check the id under all three values. It should repeat the check with only the map behind, where 1 and 2 must differ, and with an even `orient`, so that a reversed sign is caught. A map exactly in the plane of the face should count as behind. The point overload should return the same id whatever `envmapfacing` is.

@@ -46,6 +46,11 @@
 // Stands in for entities whose first attribute is 0. initenvmaps copies it, so a later change
 // leaves entries already collected as they are.
 VAR(envmapradius, 0, 128, 10000);
+// Whether a cube face minds which side of it a map is on. 0: the nearest map in range, on either
+// side. 1: the nearest one in front of the face, or as with 0 if none in front is in range. 2: only
+// maps in front, else the sky map. Faces matched before a change keep their ids until they are
+// matched again.
+VAR(envmapfacing, 0, 0, 2);
 VAR(aaenvmap, 0, 2, 4);
 
 // Puts suffix in place of the first star: "sky_*.jpg" with "lf" gives "sky_lf.jpg". A pattern
@@ -245,12 +250,25 @@
     envmaps[i].tex = tex;
 }
 
-ushort closestenvmap(const vec &o)
+// Whether a map lies on the side that a cube face looks towards: an odd orient looks along the
+// positive axis, an even one along the negative. The plane is the cube's own side, even if the face
+// was pushed inwards, and a map exactly in it counts as behind.
+static bool mapinfront(const envmap &em, int orient, const vec &center)
+{
+    int dim = orient >> 1;
+    float ahead = em.o[dim] - center[dim];
+    return orient & 1 ? ahead > 0 : ahead < 0;
+}
+
+// The id of the nearest map whose radius reaches o, or EMID_SKY. Given an orient from 0 to 5, o is
+// the middle of that face and only maps in front of it count; with -1 the side does not matter.
+static ushort nearestenvmap(const vec &o, int orient = -1)
 {
     ushort minemid = EMID_SKY;
     float mindist = 1e16f;
     loopv(envmaps)
     {
+        if(orient >= 0 && !mapinfront(envmaps[i], orient, o)) continue;
         float dist = envmaps[i].o.dist(o);
         // Both comparisons are strict: a point exactly at the radius is outside, and of two
         // equally near maps the earlier in the list wins. With none in range the sky id stands.
@@ -261,6 +279,11 @@
         }
     }
     return minemid;
+}
+
+ushort closestenvmap(const vec &o)
+{
+    return nearestenvmap(o);
 }
 
 ushort closestenvmap(int orient, int x, int y, int z, int size)
@@ -272,7 +295,13 @@
     if(orient & 1) loc[dim] += size;
     loc[(dim + 1) % 3] += size / 2;
     loc[(dim + 2) % 3] += size / 2;
-    return closestenvmap(loc);
+    if(envmapfacing)
+    {
+        ushort emid = nearestenvmap(loc, orient);
+        // The sky id means that no map in front is in range; only 2 settles for that.
+        if(emid != EMID_SKY || envmapfacing > 1) return emid;
+    }
+    return nearestenvmap(loc);
 }
 
 static GLuint skyenvmapid() { return skyenvmap ? skyenvmap->id : 0; }
